Some DSA and Diffie-Hellman range tests assert less than their comments claim. The DSA test says s + q is refused but never tries it. The Diffie-Hellman test never shows that a shared secret can be computed at all, and its upper limit on the exponent length would also pass for a far too short exponent. Signatures we produce are not compared with q either.

Please make these tests fail when the range handling they describe is wrong, in both directions. Existing checks must stay at least as strict, and the library code must not change.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The clearest case is DSA. The comment says that r + q and s + q are the same residues and that a verifier without a range check would accept them, but the only line under it tries r + q. The loop above does put q + r in the s position, but that value is congruent to r, not to s, so the signature equation rejects it whether or not s is range-checked.

Small numbers show the difference. With q = 11, r = 5 and s = 4, the loop passes 16 as s. That reduces to 5, whose inverse modulo 11 is 9, while the inverse of the real s is 3, so verification fails anyway. The value s + q is 15, which reduces to 4 and has the inverse 3, exactly like the real s. Only a range check can refuse it, and the present lines never pass it.

I want to try both s + q and s - q, because the first crosses the upper end of the range and the second crosses the lower end. For r I keep r + q and add r - q, but the comment has to be more careful there. A verifier that compares its result directly with an unreduced r refuses r + q even without a range check, so those two values only catch a verifier that reduces r first. Checking that each shifted value still reduces to the original proves that the test passes the residue it means to pass. DsaVerify is documented to fail for r and s outside [1, q - 1], so all four refusals are already promised.

On the signing side, two signatures are made and their r values compared, but only the second signature is verified, and nothing is compared with q. I verify the first as well, and check that r and s of both signatures are above zero and below q. This has to happen before the later call that signs with x zeroed, since that call takes r1 and s1 as its outputs.

The Diffie-Hellman test has the opposite problem. Every call to DhSharedSecret expects false, and the value 2 goes only to DhValueInRange. A DhSharedSecret that always returned false would satisfy the test. The accepted values should sit right at the limits: the documented range is 1 < v < p - 1, so 2 and p - 2 are the smallest and largest acceptable values. Together with the refused 1 and p - 1 they pin both comparisons exactly. I also ask DhValueInRange about each refused value, so that both functions see the same limits.

Expecting true alone would still let a wrong k through, so the result needs an independent value. Our own ModExp could supply one, but it may share arithmetic with the code under test. BN_mod_exp from libcrypto is the better reference, and Theirs and Ours already do the conversions. The OpenSslPtr wrappers free the numbers even when an ASSERT leaves the test early. The secret itself must also lie inside the range, but for a random x this size a result of 1 or p - 1 is negligibly unlikely.

The last weak check is the length for 400 percent, where EXPECT_LE with 1023 would also accept the 256-bit exponent that the loop just above expects for small percentages. The documented rule gives an exact answer. Here q = (p - 1) / 2 has 1023 bits and takes 128 bytes, so the draw is 128 bytes with the top bit set, a 1024-bit number. That exceeds q and is halved to 1023 bits. A second halving would need the random bits to exceed the long run of ones at the top of q, which is negligible.

So I expect exactly 1023 bits for 400, and the same for 100, because the cap should make the two behave alike. Comparing x with q as well matters because a 1023-bit number can still be larger than q. The refusals already in place all stay, and the new expectations rest on behaviour the crypto headers document, so the library needs no change.

@@ -443,8 +443,17 @@
         EXPECT_FALSE(DsaVerify(data, sizeof(data), bad, s, key.ours));
         EXPECT_FALSE(DsaVerify(data, sizeof(data), r, bad, key.ours));
     }
-    // r + q and s + q are the same residues: accepted by a verifier that skips the range check.
-    EXPECT_FALSE(DsaVerify(data, sizeof(data), r + q, s, key.ours));
+    // r + q and r - q are the same residue as r: accepted by a verifier that reduces r instead of
+    // checking its range.
+    for (const BigNum& shifted : {r + q, r - q}) {
+        EXPECT_EQ(shifted % q, r);
+        EXPECT_FALSE(DsaVerify(data, sizeof(data), shifted, s, key.ours)) << shifted.ToHex();
+    }
+    // s + q and s - q have the same inverse modulo q as s, so only the range check refuses them.
+    for (const BigNum& shifted : {s + q, s - q}) {
+        EXPECT_EQ(shifted % q, s);
+        EXPECT_FALSE(DsaVerify(data, sizeof(data), r, shifted, key.ours)) << shifted.ToHex();
+    }
 }
 
 TEST(DsaTest, NoncesDifferAndAreBelowQ) {
@@ -454,7 +463,13 @@
     ASSERT_TRUE(DsaSign(data, sizeof(data), key.ours, TestGenerator(), &r1, &s1));
     ASSERT_TRUE(DsaSign(data, sizeof(data), key.ours, TestGenerator(), &r2, &s2));
     EXPECT_NE(r1, r2);  // a repeated nonce would reveal x at once
+    EXPECT_TRUE(DsaVerify(data, sizeof(data), r1, s1, key.ours));
     EXPECT_TRUE(DsaVerify(data, sizeof(data), r2, s2, key.ours));
+    // Both numbers of both signatures must lie in [1, q - 1].
+    for (const BigNum& value : {r1, s1, r2, s2}) {
+        EXPECT_TRUE(value > BigNum()) << value.ToHex();
+        EXPECT_TRUE(value < key.ours.q) << value.ToHex();
+    }
     DsaKey publicOnly = key.ours;
     // With x zeroed the key holds only public numbers, and signing must fail.
     publicOnly.x.SetZero();
@@ -467,12 +482,22 @@
     const BigNum& p = DhGroup1Prime();
     BigNum x, k;
     ASSERT_TRUE(DhPrivateExponent(p, 100, TestGenerator(), &x));
-    // The peer values 0, 1, p - 1, p, values above p, and negatives are all refused, while 2 is
-    // accepted, as the check after the loop shows.
+    // The peer values 0, 1, p - 1, p, values above p, and negatives are all refused.
     for (const BigNum& f : {BigNum(), BigNum(1u), p - BigNum(1u), p, p + BigNum(5u), BigNum(-2)}) {
+        EXPECT_FALSE(DhValueInRange(f, p)) << f.ToHex();
         EXPECT_FALSE(DhSharedSecret(f, x, p, &k)) << f.ToHex();
     }
-    EXPECT_TRUE(DhValueInRange(BigNum(2u), p));
+    // 2 and p - 2 are the smallest and largest values accepted, and with the same x each must give
+    // the secret that libcrypto computes.
+    testing::OpenSslPtr<BN_CTX> ctx(BN_CTX_new());
+    for (const BigNum& f : {BigNum(2u), p - BigNum(2u)}) {
+        EXPECT_TRUE(DhValueInRange(f, p)) << f.ToHex();
+        testing::OpenSslPtr<BIGNUM> base(Theirs(f)), exponent(Theirs(x)), modulus(Theirs(p));
+        testing::OpenSslPtr<BIGNUM> power(BN_new());
+        ASSERT_EQ(1, BN_mod_exp(power.get(), base.get(), exponent.get(), modulus.get(), ctx.get()));
+        ASSERT_TRUE(DhSharedSecret(f, x, p, &k)) << f.ToHex();
+        EXPECT_EQ(k, Ours(power.get()));
+    }
 }
 
 TEST(DiffieHellmanTest, PercentageSetsTheExponentLength) {
@@ -486,9 +511,14 @@
         ASSERT_TRUE(DhPrivateExponent(p, percentage, TestGenerator(), &x));
         EXPECT_EQ(x.BitLength(), 256) << percentage;
     }
-    // A percentage of 400 is held down, so the exponent stays at or below 1023 bits.
-    ASSERT_TRUE(DhPrivateExponent(p, 400, TestGenerator(), &x));
-    EXPECT_LE(x.BitLength(), 1023);
+    // A percentage of 400 is held down to the length of q = (p - 1) / 2, as 100 gives: 128 bytes
+    // with the top bit set, halved once to come below the 1023-bit q.
+    const BigNum q = (p - BigNum(1u)) >> 1;
+    for (int percentage : {100, 400}) {
+        ASSERT_TRUE(DhPrivateExponent(p, percentage, TestGenerator(), &x));
+        EXPECT_EQ(x.BitLength(), 1023) << percentage;
+        EXPECT_TRUE(x <= q) << percentage;
+    }
 }
 
 }  // namespace
